The study tests compare predictions closely but barely check how tables and projects describe themselves. The unit of `x` is read only from the table built from columns, so the CSV table could lose its unit unnoticed. For a project, the bounds, reference values and CoPs returned as arrays should agree with the JSON document beside them. On the sample, they should also agree with `zelsolver::Project`. Tables should return the numbers put into them, listed correlations should hold on both sides of the diagonal, and an unknown array name should be refused with the valid names.

A description comes out of the study interface twice, once as a JSON document and once as named arrays. A caller in C reads the arrays, because they need no parser, while a person or a script reads the document. The two can drift apart, for example when a matrix is filled in the wrong order, and a test that reads only one form does not notice. In the training test the description is parsed straight into `described`, and the `Result` that owns its arrays is gone by the end of that statement, so nothing there can look at the arrays.

The CSV case has a sharper gap. The test trains on `read` and on `columns`, but `document` comes from `from_columns.result` and `described` comes from `from_columns.project`. Both checks for "mm" therefore concern the table whose unit is set by a call. If the CSV reader dropped the unit of `x`, those two lines would still pass. The direct remedy is to ask each table itself what it holds, with no model involved in the answer.

I describe both tables in one loop with identical expectations: 40 rows, four columns in the order `x`, `z`, `material`, `y`, no missing values, "texts" for `material` and "numbers" for the others, and "mm" on the first column. The three number columns must come back as arrays equal to the vectors in `data`. The arrays must be named `x`, `z` and `y` and nothing else, since the interface gives an array only to a column of numbers. If only the CSV side is wrong, the table training from columns is not involved and the cause is quickly found.

For projects I separate two questions. The first is whether a description agrees with itself, and it can be asked of any project. `ExpectArraysMatchDocument` answers it from the `Result` alone, so it serves the trained project, the sample and the project with random inputs. The second is whether the numbers are right, which needs an independent source. For the sample that source is `zelsolver::Project`, and for the trained project it is the data itself.

The comparison with the document rebuilds the CoP arrays from the JSON. Each response contributes one total and one row of single CoPs, with NaN for every input the response does not list. The interface documents exactly this: a response lists the inputs it uses, and the array holds NaN for the others. Suppose a response lists only `x` with a single CoP of 0.9, and the inputs are `x`, `z` and `material`. The expected row is then 0.9, NaN, NaN. An implementation that wrote zeros, or that filled the matrix column by column, would fail.

NaN decides how values are compared. An ordinary equality of two vectors fails wherever both hold NaN, because NaN is not equal to itself. `ExpectArray` uses `Pointwise` with `NanSensitiveDoubleEq`, so NaN matches NaN and does not match a number. It allows a few units in the last place, which is harmless for numbers that pass through JSON text. It also checks the row count, so that a transposed shape is noticed even when the number of values fits.

The lower and upper bounds and the reference value need a gentler rule. An input leaves out keys for which it has no value, so I compare only where the document holds a number. Requiring the keys everywhere would demand more than the interface promises. Where a key is present, the array must hold the same number, with the bounds read as two values per input.

The two libraries mark a missing number differently, and the test has to translate. `zelsolver::Project` gives infinity for a bound that does not exist and -1 for a CoP that the project does not hold, whereas the study arrays use NaN for both. So a total of -1 from `GetCoPs` becomes an expected NaN, and a total of 0.98 stays 0.98. Single CoPs need one more step: an input that `GetFiltered` marks as unused also becomes NaN, whatever number is stored for it. Comparing the raw values would fail for a difference that both interfaces document.

I place this comparison in the test that already opens `other` on the sample, right after that line. At that point `project` has been made from bytes, so the description is checked on the same handle whose predictions are compared later. It also means that the two descriptions come from different ways of opening the same content. A separate test would repeat the whole setup and would gain little.

For the trained project, the bounds are documented as the ends of the designs. The smallest and largest values of `data.x` and `data.z` are therefore the right expectation for the first two rows. I leave `material` out of that part, because its values are words and their codes are already covered by the check of its states. The total CoP in the array must equal the one that the training reported. This ties the stored project to the training result, which a comparison within the description alone cannot do.

The random project test looks at one correlation and one side of the diagonal. With four inputs and a pair at positions 0 and 2, the present lines read element 2 of the matrix, and element 8 may hold anything. A matrix filled only on and above the diagonal passes. I go through every listed pair and check both elements, 2 and 8 in this example. I keep the requirement that at least one pair exists, since otherwise the loop could pass without checking anything, and the diagonal must still be 1.

A wrong array name is an easy mistake for a caller, and the interface promises that the refusal names the arrays that exist. I ask for "cop", which is close to the real "cops", expect `ZELSTUDY_REFUSED`, and look for each name in the error text. The text lives only until the next call that returns a status, so I copy it into a string first. Listing the names goes through `zelstudy_result_array_name`, which leaves the last error alone, but the copy keeps the test independent of that.

I considered comparing complete JSON documents, for instance the two table descriptions with each other. That would be shorter, but the documents may get further keys in later versions, and a table read from a file could reasonably say more about itself than one made in memory. Checking named keys states what matters. For the same reason the names of a project's arrays must include the five documented ones, but may include more.

`Describe` replaces the lambda around `zelstudy_describe`, because the three tests now need the call in the same form and two of them need the owning `Result` as well as its document. The opening comment of the tests should also mention the new comparisons. The program itself does not change. The one thing that still has to be confirmed by running is that both sample projects fill every documented array, which the interface description says they do.

@@ -3,8 +3,10 @@
  * covers training from in-memory columns and from an equal CSV, solving and residuals, and
  * byte-exact round trips of a project file. It also checks agreement with the zelsolver C++
  * Project on the same file, description and sampling of random inputs, export and report text, and
- * expression evaluation. Results are read as JSON documents or as named arrays through the
- * study_calls helpers, and each test builds its own table or project.
+ * expression evaluation. The arrays that describe a table or a project are compared with the data,
+ * with the JSON document beside them and, for the sample, with that C++ Project. Results are read
+ * as JSON documents or as named arrays through the study_calls helpers, and each test builds its
+ * own table or project.
  */
 #include "study_calls.h"
 #include "support/temporary_directory.h"
@@ -18,6 +20,89 @@
 
 using namespace study_calls;
 using testing::HasSubstr;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A number that there is not is null or left out in JSON, and NaN in arrays.
+double Number(const Json::Value& value) { return value.isNumeric() ? value.asDouble() : kNaN; }
+
+Result Describe(const Project& project, const char* options) {
+  return Get<Result>([&](zelstudy_result** out) {
+    return zelstudy_describe(project.get(), options, out);
+  });
+}
+
+std::vector<std::string> ArrayNames(const Result& result) {
+  std::vector<std::string> names;
+  while (const char* const name = zelstudy_result_array_name(result.get(), names.size()))
+    names.emplace_back(name);
+  return names;
+}
+
+// The array must have that many rows and these values, where NaN equals NaN.
+void ExpectArray(const Result& result, const std::string& name, std::size_t rows,
+                 const std::vector<double>& expected) {
+  const Array array = ArrayOf(result, name);
+  EXPECT_EQ(array.rows, rows) << name;
+  EXPECT_THAT(array.values, testing::Pointwise(testing::NanSensitiveDoubleEq(), expected)) << name;
+}
+
+// The arrays of a described project must say the same as its document.
+void ExpectArraysMatchDocument(const Result& described) {
+  EXPECT_THAT(ArrayNames(described), testing::IsSupersetOf({"bounds", "reference", "cops",
+                                                            "single_cops", "correlations"}));
+  const Json::Value document = Document(described);
+  const Json::Value& inputs = document["inputs"];
+  const Json::Value& responses = document["responses"];
+  const Array bounds = ArrayOf(described, "bounds");
+  const Array reference = ArrayOf(described, "reference");
+  ASSERT_EQ(bounds.values.size(), 2 * std::size_t{inputs.size()});
+  ASSERT_EQ(reference.values.size(), inputs.size());
+  for (Json::ArrayIndex i = 0; i < inputs.size(); ++i)
+    for (const auto& [key, value] : {std::pair("lower", bounds.values[2 * i]),
+                                     std::pair("upper", bounds.values[2 * i + 1]),
+                                     std::pair("reference", reference.values[i])}) {
+      // An input leaves out the keys that it has no value for.
+      if (!inputs[i][key].isNumeric()) continue;
+      EXPECT_DOUBLE_EQ(value, inputs[i][key].asDouble()) << inputs[i]["name"] << key;
+    }
+  std::vector<double> cops, single_cops;
+  for (const Json::Value& response : responses) {
+    cops.push_back(Number(response["cop"]));
+    // A response lists only the inputs that it uses; the array has NaN for the others.
+    for (const Json::Value& input : inputs) {
+      double single = kNaN;
+      for (const Json::Value& used : response["inputs"])
+        if (used["name"] == input["name"]) single = Number(used["single_cop"]);
+      single_cops.push_back(single);
+    }
+  }
+  ExpectArray(described, "cops", responses.size(), cops);
+  ExpectArray(described, "single_cops", responses.size(), single_cops);
+}
+
+// The arrays of a described project must say the same as the other library does of its file.
+void ExpectArraysMatchProject(const Result& described, const zelsolver::Project& other) {
+  const std::size_t m = other.GetInputs().size();
+  std::vector<double> bounds, reference, cops, single_cops;
+  // Where the arrays have NaN, the other library has an infinite bound or a CoP of -1.
+  for (const zelsolver::Bounds& range : other.GetBounds())
+    for (const double end : {range.lower, range.upper})
+      bounds.push_back(std::isfinite(end) ? end : kNaN);
+  for (const std::string& input : other.GetInputs())
+    reference.push_back(other.GetReferenceValue(input));
+  for (const std::string& output : other.GetOutputs()) {
+    const std::vector<double> values = other.GetCoPs(output);
+    const std::vector<bool> filtered = other.GetFiltered(output);
+    for (std::size_t i = 0; i < m; ++i)
+      single_cops.push_back((filtered[i] || values[i] == -1.0) ? kNaN : values[i]);
+    cops.push_back(values.back() == -1.0 ? kNaN : values.back());
+  }
+  ExpectArray(described, "bounds", m, bounds);
+  ExpectArray(described, "reference", m, reference);
+  ExpectArray(described, "cops", cops.size(), cops);
+  ExpectArray(described, "single_cops", cops.size(), single_cops);
+}
 
 TEST(Study, TrainsTheSameFromColumnsAndFromACsv) {
   const support::TemporaryDirectory folder;
@@ -36,14 +121,43 @@
       [&](zelstudy_table** out) { return zelstudy_table_read_csv(path.c_str(), nullptr, out); });
   const Trained from_csv(read);
   const Table columns = data.MakeTable();
+  // Both tables must hold the same, also the unit, which the CSV gives in brackets.
+  for (const Table* table : {&read, &columns}) {
+    const Result held = Get<Result>(
+        [&](zelstudy_result** out) { return zelstudy_table_describe(table->get(), out); });
+    const Json::Value about = Document(held);
+    EXPECT_EQ(about["rows"].asUInt(), Data::kSize);
+    const char* const names[] = {"x", "z", "material", "y"};
+    ASSERT_EQ(about["columns"].size(), 4u);
+    for (Json::ArrayIndex i = 0; i < 4; ++i) {
+      EXPECT_EQ(about["columns"][i]["name"], names[i]);
+      EXPECT_EQ(about["columns"][i]["kind"], i == 2 ? "texts" : "numbers");
+      EXPECT_EQ(about["columns"][i]["missing"].asUInt(), 0u);
+    }
+    EXPECT_EQ(about["columns"][0]["unit"], "mm");
+    // Only columns of numbers have arrays.
+    EXPECT_THAT(ArrayNames(held), testing::UnorderedElementsAre("x", "z", "y"));
+    ExpectArray(held, "x", Data::kSize, data.x);
+    ExpectArray(held, "z", Data::kSize, data.z);
+    ExpectArray(held, "y", Data::kSize, data.y);
+  }
   const Trained from_columns(columns);
   const Json::Value document = Document(from_columns.result);
   EXPECT_EQ(document["inputs"][0]["unit"], "mm");
   // Material is the third input, and its second word must be steel.
   EXPECT_EQ(document["inputs"][2]["words"][1], "steel");
-  const Json::Value described = Document(Get<Result>([&](zelstudy_result** out) {
-    return zelstudy_describe(from_columns.project.get(), nullptr, out);
-  }));
+  const Result description = Describe(from_columns.project, nullptr);
+  ExpectArraysMatchDocument(description);
+  // The bounds of x and z are the ends of their columns, and the CoP is that of the training.
+  const Array bounds = ArrayOf(description, "bounds");
+  ASSERT_EQ(bounds.values.size(), 6u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::vector<double>& column = i == 0 ? data.x : data.z;
+    EXPECT_DOUBLE_EQ(bounds.values[2 * i], *std::min_element(column.begin(), column.end()));
+    EXPECT_DOUBLE_EQ(bounds.values[2 * i + 1], *std::max_element(column.begin(), column.end()));
+  }
+  ExpectArray(description, "cops", 1, {document["responses"][0]["cop"].asDouble()});
+  const Json::Value described = Document(description);
   EXPECT_EQ(described["inputs"][0]["unit"], "mm");
   // Only the word column has states, and its second state is coded 1.0.
   EXPECT_FALSE(described["inputs"][0].isMember("states"));
@@ -112,6 +226,18 @@
       [&](zelstudy_project** out) { return zelstudy_project_from_bytes(bytes, size, out); });
 
   const zelsolver::Project other(TEST_SAMPLE);
+  const Result described = Describe(project, nullptr);
+  ExpectArraysMatchDocument(described);
+  ExpectArraysMatchProject(described, other);
+  // An unknown name is refused with the names that there are.
+  const double* unknown = nullptr;
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  EXPECT_EQ(zelstudy_result_array(described.get(), "cop", &unknown, &rows, &columns),
+            ZELSTUDY_REFUSED);
+  const std::string refusal = LastError();
+  for (const std::string& name : ArrayNames(described)) EXPECT_THAT(refusal, HasSubstr(name));
+
   const std::size_t m = other.GetInputs().size();
   constexpr std::size_t kDesigns = 3;
   std::vector<double> by_row(kDesigns * m), by_input(kDesigns * m);
@@ -174,23 +300,25 @@
   const Project project = Get<Project>([](zelstudy_project** out) {
     return zelstudy_project_open(TEST_SAMPLE_RANDOM, nullptr, out);
   });
-  const Result result = Get<Result>([&](zelstudy_result** out) {
-    return zelstudy_describe(project.get(), R"({"candidates": true})", out);
-  });
+  const Result result = Describe(project, R"({"candidates": true})");
+  ExpectArraysMatchDocument(result);
   const Json::Value document = Document(result);
   const std::size_t m = document["inputs"].size();
   ASSERT_GT(document["correlations"].size(), 0u);
-  const Json::Value& pair = document["correlations"][0];
   const Array correlations = ArrayOf(result, "correlations");
-  std::vector<std::size_t> place;
-  // Place gets the indices of the pair's two inputs, in input order.
-  for (Json::ArrayIndex i = 0; i < m; ++i)
-    for (const Json::Value& name : pair["inputs"])
-      if (document["inputs"][i]["name"] == name) place.push_back(i);
-  ASSERT_EQ(place.size(), 2u);
-  // The correlation matrix is m × m, row by row, and must hold the pair's coefficient at its row
-  // and column; its diagonal must be 1.
-  EXPECT_EQ(correlations.values[place[0] * m + place[1]], pair["coefficient"].asDouble());
+  ASSERT_EQ(correlations.values.size(), m * m);
+  // The correlation matrix is m × m, row by row, and must hold the coefficient of each pair on both
+  // sides of its diagonal, which must be 1.
+  for (const Json::Value& pair : document["correlations"]) {
+    std::vector<std::size_t> place;
+    // Place gets the indices of the pair's two inputs, in input order.
+    for (Json::ArrayIndex i = 0; i < m; ++i)
+      for (const Json::Value& name : pair["inputs"])
+        if (document["inputs"][i]["name"] == name) place.push_back(i);
+    ASSERT_EQ(place.size(), 2u);
+    EXPECT_EQ(correlations.values[place[0] * m + place[1]], pair["coefficient"].asDouble());
+    EXPECT_EQ(correlations.values[place[1] * m + place[0]], pair["coefficient"].asDouble());
+  }
   for (std::size_t i = 0; i < m; ++i) EXPECT_EQ(correlations.values[i * m + i], 1.0);
 
   // The mean of a large sample is that of the distribution, to within five standard errors.
